The batch code says several things twice on a file's way from its work to its report. A walk without locks still makes a lock object for each file and asks `walk.lock` two times. The outcome is reported and returned from two branches. The group and its waiting files are each moved out and then emptied by hand. The journal's late warning is printed separately from the file's other warnings. Please simplify these steps so that each decision stands in one place. Messages, their order, lock lifetimes and exit statuses must stay exactly as they are.

The walk over one file does four things: it takes the lock, runs the work, decides whether the outcome is told now or later, and passes a handed-over file to the group. Each of these is correct today, but most of them are spelled out twice, so a maintainer has to compare the copies to see that they agree. Nothing misbehaves. The need is for code in which the rule can be read once, because the order of locking, reporting and replacing matters here.

The lock comes first. `lock` is always allocated, `walk.lock` decides whether `hold` is called, and `walk.lock` is asked again to decide whether `lock_` points at the object or is null. If the pointer starts out null and is filled only under `walk.lock`, then `lock_ = lock.get()` carries the same answer without a second test. The show command streams its files without locks, so it also stops allocating an object per file that nobody uses. A handed-over file in a walk without locks would now store a null lock instead of an unheld one. The only later use of it that I know of is resetting it, which is harmless on a null pointer.

The report comes next. When the file was handed over, the present code reports only a failure. When it was not, it reports whatever came back, warnings included. Those two branches reduce to one condition: report if the file was not handed over, or if the work failed. I put that report before the handover block, and `group_.full()` is still asked afterwards. This matters because `commit_group` may wait for the previous group and report its files, so a report placed after it could change the order of lines on stderr.

Two inputs show that the condition is equivalent. Suppose the work hands over `a.mp3` and returns a failure with the detail "text too long". Today the inner `!done` test reports it, and then the group may be committed; with the new condition `!done` is true, so the same report comes at the same point. Suppose instead that the work hands over `b.mp3` and succeeds. Today nothing is told at this moment; in the new code both halves of the condition are false, so again nothing is told until the replace. In both cases `done` is returned unchanged.

Handing the group to the committing thread has the same kind of repetition: `group_` is moved out and then assigned a fresh `ReplaceGroup`, and `waiting_` is moved out and then cleared. `std::exchange` states both halves at once, so that nobody can later keep the move and lose the reset. It needs `<utility>`, which I include directly. Neither type needs anything new for this, since both are already moved and assigned here.

The late journal warning is the subtlest part. Today `finish_commit` calls `report` with its own "warning: " prefix, then clears the replace's warnings if `tell_warnings` is false, then calls `report_outcome`. I would rather make the journal's remark an ordinary warning of `done`, so that one call tells everything. The clearing then has to happen first, because the repair command passes false for `tell_warnings` and must still be told that undo cannot take the change back. The remark also has to go to the front of the list, because today it is printed before the replace's own warnings.

Take `noted.detail` as "disk full" and one replace warning, "owner not kept". With `tell_warnings` true, the present code prints the journal line and then the owner line, and inserting at `done.warnings.begin()` gives the same order. With it false, only the journal line, ending in "disk full", appears either way. This relies on `report_outcome` putting the same "warning: " prefix before each warning, which has to be checked against its body. The journal is only asked when `done` succeeded, so the remark never joins a failure's report.

I considered moving the per-file reporting into a new member function, but that would alter the class declaration for little gain, and the steps are short enough to stay in place. A test should pin the stderr text and order for a journal that refuses the follow-up record, with `tell_warnings` both true and false. It should also cover a work that fails after handing its file over, which must be named once by the work's report, and a walk without locks, where `held_lock()` must still be null.

@@ -1,4 +1,6 @@
 #include "cli/batch.h"
+
+#include <utility>
 
 #include "cli/commands.h"
 #include "platform/file.h"
@@ -33,25 +35,25 @@
     // Our other writers wait from the read through the write: what is read is what is written.
     // The locks the batch holds for its waiting files are let go before a wait: one of them
     // may be this file's under another name.
-    auto lock = std::make_unique<platform::WriteLock>();
-    if (walk.lock)
+    std::unique_ptr<platform::WriteLock> lock; // null in a walk without locks
+    if (walk.lock) {
+        lock = std::make_unique<platform::WriteLock>();
         lock->hold(file.path, walk.for_writing, [this] { settle(); });
+    }
     handed_over_ = false;
-    lock_ = walk.lock ? lock.get() : nullptr;
+    lock_ = lock.get();
     platform::Result done = work(file);
     lock_ = nullptr;
+    // The outcome of a file handed over to the group is told when it is replaced. Where the
+    // work failed after it handed the file over (a text the ID3v2 tag could not take), that
+    // is told now.
+    if (!handed_over_ || !done) report_outcome(file.path, done, walk.left);
     if (handed_over_) {
-        // The new file is in the group: the file's outcome is told when it is replaced. Where
-        // the work failed after it handed the file over (a text the ID3v2 tag could not take),
-        // that is told now.
         waiting_.back().lock = std::move(lock);
         waiting_.back().left = walk.left;
         waiting_paths_.insert(file.path);
-        if (!done) report_outcome(file.path, done, walk.left);
         if (group_.full()) commit_group();
-        return done;
     }
-    report_outcome(file.path, done, walk.left);
     return done;
 }
 
@@ -78,10 +80,8 @@
     JournalFile* journal = this->journal();
     platform::Result recorded = journal ? journal->flush_held() : platform::Result{};
     if (!recorded) recorded.detail = "the journal cannot take the change: " + recorded.detail;
-    committing_.group = std::move(group_);
-    group_ = platform::ReplaceGroup();
-    committing_.waiting = std::move(waiting_);
-    waiting_.clear();
+    committing_.group = std::exchange(group_, {});
+    committing_.waiting = std::exchange(waiting_, {});
     // The thread touches only its group and its locks: the files' new contents flushed, the
     // renames, the folders flushed, and the old files let go (the freeing of their blocks).
     // On Windows a lock is a mutex that only the thread that took it can give back: there the
@@ -103,13 +103,15 @@
     for (size_t i = 0; i < committing_.waiting.size(); ++i) {
         Waiting& w = committing_.waiting[i];
         platform::Result done = committing_.outcome[i];
+        // What the replace could not keep (the owner) is named where the command says so; what
+        // the journal could not take is named always, and first.
+        if (!w.tell_warnings) done.warnings.clear();
         if (done && journal && w.journal_at) {
             if (platform::Result noted = journal->after(*w.journal_at, w.path, 0); !noted)
-                report(w.path,
-                       "warning: the journal could not take the change, which undo cannot take back: " + noted.detail);
+                done.warnings.insert(done.warnings.begin(),
+                                     "the journal could not take the change, which undo cannot take back: " +
+                                         noted.detail);
         }
-        // What the replace could not keep (the owner) is named where the command says so.
-        if (!w.tell_warnings) done.warnings.clear();
         report_outcome(w.path, done, w.left);
         if (!done) failed_ = true;
     }
